The parameterised setter test only moves a field away from the value a new object starts with. It never sets a field back, so a setter that stores and notifies in one direction only still passes. Each setter case should also return the field to its starting value, expect one further notification, and show that repeating a value leaves both the field and the notification count alone.

NotifyOnlyWhenTheValueChanges promises more than it checks. It calls GetParam().set(p) on a new TMulitFile, expects took to be true and notified to be 1, then calls set again and expects notified to stay 1. Both calls pass the same value, so the only change the test sees is the one away from the starting value. The cause is SetterCase itself: it carries one value, through set and took, and has no means of asking for a second, different value.

Take SETTER(DisableMouse, true) as an example. One notification on the first call means that the field starts as false. Suppose the setter were wrong and acted only when its argument is true and the field is still false. Under the present checks took is true, notified is 1 after the first call and 1 after the second, and the test passes. Once the test also sets the field back to false, this faulty setter leaves it true and notified stays at 1, where the test wants false and 2, so both expectations fail. A correct setter gives 1, 1, 2, 2 over the four calls. The header says that the setters store and fire OnChange only when the value differs, so the return step asks for nothing beyond the stated contract.

I want the second value to be the one a new object holds, read from TMulitFile().field inside the SETTER macro. The alternative is a third macro argument, but every case would then have to spell out its default, and those literals would need upkeep whenever a default changes. Reading it from a new object leaves the two-argument form of SETTER as it is. It also guarantees a real change, because the existing expectation of one notification already requires the case value to differ from the starting value. Capturing the value in the test body would not work as simply, because the body does not know the type or name of the field; only the macro does.

SetterCase therefore needs two more callables, restore and restored, which mirror set and took. I put them after took, so the aggregate initialisation in SETTER keeps its present order and simply continues. The temporary TMulitFile has no OnChange handler attached and lives only for the expression that reads the field, so it cannot affect the count kept for p. The macro's comment about both lambdas sharing one value expression has to change, and so does the comment on set that speaks of a fresh object, since the second call already runs on a modified one.

The repeated calls deserve a check of the field as well as of the counter. At present took is not evaluated after the second set, so a setter that toggled the field back without notifying would go unnoticed. I check the field after each of the four calls, which pins down storage and notification together in both directions.

@@ -33,13 +33,17 @@
     EXPECT_EQ(t[0], 7);
 }
 
-// Each setter, driven to a new value and then to the same value again.
+// Each setter, driven to a new value and back to the starting value, each of them set twice.
 struct SetterCase {
     const char *name;
-    // Calls the setter under test on a fresh object.
+    // Calls the setter under test with the value of the case.
     std::function<void(TScreenSaverFile &)> set;
-    // True when the field now holds the value the setter was given.
+    // True when the field now holds the value of the case.
     std::function<bool(const TScreenSaverFile &)> took;
+    // Calls the setter under test with the value a new object starts with.
+    std::function<void(TScreenSaverFile &)> restore;
+    // True when the field now holds the value a new object starts with.
+    std::function<bool(const TScreenSaverFile &)> restored;
 };
 
 class SettingsSetters : public ::testing::TestWithParam<SetterCase> {};
@@ -54,16 +58,28 @@
     EXPECT_EQ(notified, 1);
     // Setting the same value again must not notify a second time.
     GetParam().set(p);
+    EXPECT_TRUE(GetParam().took(p));
     EXPECT_EQ(notified, 1);
+    // Going back to the starting value is a change like any other.
+    GetParam().restore(p);
+    EXPECT_TRUE(GetParam().restored(p));
+    EXPECT_EQ(notified, 2);
+    // Nor does the starting value notify when it is set again.
+    GetParam().restore(p);
+    EXPECT_TRUE(GetParam().restored(p));
+    EXPECT_EQ(notified, 2);
 }
 
-// #field names the case, and Set##field builds the setter call; both lambdas use the same value
-// expression.
+// #field names the case, and Set##field builds the setter call. The first two lambdas use the
+// value of the case; the last two read the starting value from a new object, so that no case has
+// to repeat the default of its field.
 #define SETTER(field, value)                                                                      \
     SetterCase                                                                                    \
     {                                                                                             \
         #field, [](TScreenSaverFile &p) { p.Set##field(value); },                                 \
-            [](const TScreenSaverFile &p) { return p.field == value; }                            \
+            [](const TScreenSaverFile &p) { return p.field == value; },                           \
+            [](TScreenSaverFile &p) { p.Set##field(TMulitFile().field); },                        \
+            [](const TScreenSaverFile &p) { return p.field == TMulitFile().field; }               \
     }
 
 INSTANTIATE_TEST_SUITE_P(
